A rigid body built from many colliders can be held up on one side only. When it touches the ground at more than sixteen points, the contact step takes the first sixteen in collider order and ignores the rest. A long row of boxes lying flat can therefore tip towards its last boxes, although they are on the ground too.

Such a body should be supported across the spread of its contacts, whatever the order of its colliders. The solver should still handle at most sixteen points, and bodies with sixteen or fewer contact points should behave as they do now.

The ground contact step gathers its points by walking the solid colliders. For each one it calls `geometry::GroundPoints` with `points + count` as the destination and `kMaxContacts - count` as the capacity. `kMaxContacts` is 16, so once sixteen points are stored the capacity is zero, and later colliders contribute nothing. No step afterwards compensates for the loss, because the solver only iterates over `count` points.

Sixteen is plenty for a single box or sphere, but not for a compound body. A box lying flat normally touches with four corners, so four flat boxes fill the array and a fifth is ignored. Which box loses out depends on the order in which the colliders are visited, and that order has nothing to do with which part of the body carries the weight.

Take five one-metre cubes standing flat in a row, with centres at x = -4, -3, -2, -1 and 0 relative to the object, visited in that order. Together they offer twenty points. The present code keeps the sixteen from the first four cubes, which span x from -4.5 to -0.5. The object's position, which serves as the centre of mass, is at x = 0 and so lies outside that span. Every upward impulse then has a lever arm on the same side, and the result is spin that pushes the fifth cube down, even though its corners are on the ground as well.

The simplest remedy would be a larger `kMaxContacts`. I don't want that, because it only moves the limit: a body with more colliders hits it again in the same order-dependent way. It also enlarges the stack arrays and the work of each solver pass for such bodies. The number of points is not the real problem; the choice of points is.

What keeps a body from tipping is the outline of its contact points, since interior points add no support that the outline lacks. So when there are too many points, I keep the farthest one in each of sixteen horizontal directions, spaced 22.5 degrees apart. That needs no sorting and no allocation, and it works on a stream of points, so the collider walk can stay as it is. An exact convex hull would be more precise, but it needs all the points stored first and could itself have more than sixteen corners.

For the row of cubes, the four outer corners of the row are at x = -4.5 and x = 0.5, with z = -0.5 and z = 0.5. Each of them is the farthest point in at least one diagonal direction: the corner at (0.5, 0.5), for instance, wins at 45 degrees. All four are therefore kept, the supported span becomes -4.5 to 0.5, and x = 0 lies inside it. In the directions that run straight along an axis several points can tie, so a point on an edge may be kept as well, which is harmless.

Bodies with sixteen points or fewer must not change, because small differences in a contact solver build up over many steps. I therefore store the first sixteen points as they come and start the outline only when a seventeenth arrives. Up to that limit the solver gets the same points in the same order. Exactly sixteen is still the plain case. The trigonometry for the directions also runs only for crowded bodies, so ordinary ones pay for little more than a copy.

When the outline starts, it has to include the sixteen points already stored, not just the newcomers. I seed each direction with the first stored point and its reach, then offer all the stored points, then the new one. Seeding from a real point also means that no direction is ever left without a value. A later point replaces an earlier one only when it reaches strictly farther.

One corner usually wins in several neighbouring directions, so the outline holds duplicates. Passing those to the solver would make it treat the same spot several times in each pass, which is wasted work. They are dropped when the result is written out, by comparing exact values, which is enough because they are copies of the same vector. A crowded body often ends up with fewer than sixteen contacts as a result.

The solver needs each point as an offset from the body's position, and the farthest-out comparison is naturally made on the same offsets. So I subtract `p` while gathering, and `c.r` takes the offset directly. `p` does not change between the two places, so the subtraction gives the same value as before. A body without any solid collider is a single point at its own position, which becomes a zero offset. Each collider now writes into a small array of eight, which is enough for all the corners of a box, while a sphere gives only its lowest point.

The outline has a limit that I accept. If the real outline has a very blunt corner whose range of directions falls entirely between two of the sixteen, that corner is skipped and a thin sliver of support goes with it. When the outline is a single rectangle, as for the row of cubes, the corners are square, so at least one direction always falls inside each of them. Height plays no part in the choice, which is reasonable because every candidate lies within `kContactSlop` of the ground.

A test should build the row of five cubes with the object under the last one, step it for a while, and check that it stays level with almost no spin. The same row with its colliders in reverse order should also stay level, since independence from the order is the point. A body of four flat boxes, which gives exactly sixteen points, is worth adding to hold the boundary. I still have to check that the existing rest and rolling tests use bodies below the limit; they probably do, and in that case their results don't move.

@@ -1,5 +1,6 @@
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,8 @@
 constexpr float kFriction = 0.6f;              // Coulomb coefficient against the ground
 constexpr float kGroundAngularDamping = 2.0f;  // per second while touching (rolling resistance)
 constexpr float kContactSlop = 0.01f;          // points this close to the ground touch it (m)
-constexpr int kMaxContacts = 16;
+constexpr int kMaxContacts = 16;               // points the solver takes (see ContactArms)
+constexpr int kMaxShapePoints = 8;             // the most one collider gives: a box's corners
 constexpr int kSolverPasses = 8;
 
 // Rest: slower than this for kRestSteps steps while touching the ground puts a body to sleep.
@@ -27,6 +29,65 @@
 
 constexpr float kMinMass = 1e-7f;
 constexpr float kDefaultGyration2 = 0.1f;  // k^2 of a solid ball of radius 0.5
+
+// Where a body touches the ground, as offsets from its position. Up to kMaxContacts of them
+// are kept as they come. Of a larger number, the farthest out in each of kMaxContacts
+// horizontal directions are kept, so the body stands on the outline of all its colliders,
+// whatever their order.
+class ContactArms {
+  public:
+    void Add(const Vector3& arm) {
+        if (total_ < kMaxContacts) {
+            first_[total_++] = arm;
+            return;
+        }
+        if (total_ == kMaxContacts) StartOutline();
+        ++total_;
+        Widen(arm);
+    }
+
+    // Writes the kept offsets (at most kMaxContacts) and returns how many it wrote. A point
+    // that is the farthest out in several directions is written once.
+    int Take(Vector3* out) const {
+        if (total_ <= kMaxContacts) {
+            std::copy(first_, first_ + total_, out);
+            return total_;
+        }
+        int count = 0;
+        for (const Vector3& arm : outline_) {
+            if (std::find(out, out + count, arm) == out + count) out[count++] = arm;
+        }
+        return count;
+    }
+
+  private:
+    void StartOutline() {
+        for (int k = 0; k < kMaxContacts; ++k) {
+            const float angle = math::kDeg2Rad * 360.0f * static_cast<float>(k) / kMaxContacts;
+            directions_[k] = Vector3(std::cos(angle), 0, std::sin(angle));
+            outline_[k] = first_[0];
+            reach_[k] = glm::dot(first_[0], directions_[k]);
+        }
+        for (const Vector3& arm : first_) Widen(arm);
+    }
+
+    void Widen(const Vector3& arm) {
+        for (int k = 0; k < kMaxContacts; ++k) {
+            const float reach = glm::dot(arm, directions_[k]);
+            if (reach > reach_[k]) {
+                reach_[k] = reach;
+                outline_[k] = arm;
+            }
+        }
+    }
+
+    int total_ = 0;  // offsets added so far
+    Vector3 first_[kMaxContacts];
+    // Set once more than kMaxContacts were added.
+    Vector3 directions_[kMaxContacts];
+    Vector3 outline_[kMaxContacts];
+    float reach_[kMaxContacts];
+};
 
 // Squared radius of gyration of a shape (inertia = mass * k^2), averaged over its axes.
 float Gyration2(const geometry::WorldShape& s) {
@@ -243,17 +304,21 @@
         return;
     }
 
-    // Contact points: the corners and lowest points within the slop of the ground.
-    Vector3 points[kMaxContacts];
-    int count = 0;
+    // Contact points: the corners and lowest points within the slop of the ground, or the
+    // outline of them when they are too many for the solver.
+    ContactArms touching;
     if (hasShape) {
         ForEachSolidCollider([&](const Collider& c) {
-            count += geometry::GroundPoints(c.worldShape(), kContactSlop, points + count,
-                                            kMaxContacts - count);
+            Vector3 points[kMaxShapePoints];
+            const int found =
+                geometry::GroundPoints(c.worldShape(), kContactSlop, points, kMaxShapePoints);
+            for (int i = 0; i < found; ++i) touching.Add(points[i] - p);
         });
     } else {
-        points[count++] = p;
-    }
+        touching.Add(Vector3(0));
+    }
+    Vector3 arms[kMaxContacts];
+    const int count = touching.Take(arms);
 
     // Sequential impulses against the plane (normal up, tangents x and z): each pass pushes
     // every point's approach speed to its target (zero, or a small bounce after a hard
@@ -280,7 +345,7 @@
     };
     for (int i = 0; i < count; ++i) {
         Point& c = contacts[i];
-        c.r = points[i] - p;
+        c.r = arms[i];
         c.normalMass = effectiveMass(c.r, n);
         const float vn = glm::dot(pointVelocity(c.r), n);
         c.target = vn < -kBounceThreshold ? -kRestitution * vn : 0.0f;
